The POP3 tests pin down the client's search orders only by samples. The choice of log-in mechanism is checked with a handful of combinations, the login test runs against a single scripted server that offers every mechanism, and the two host searches are checked with only a few of the six candidates answering. A wrong order or result for an untested combination or candidate would pass. Please cover the mechanism choice for all combinations, the login test against servers that offer few or no mechanisms, and both host searches with each candidate answering, including a clear server without STARTTLS. Keep all existing checks.

The client makes two kinds of ordered search here. One picks a log-in mechanism from what the server offers, and the other looks for a host and port that answers. The tests of both are built from samples, so I want them to describe the order itself and then check it across its whole range.

For the mechanism choice, the present table in `TakesTheFirstOfferedTypeInItsOrder` mostly holds pairs of neighbours, plus one row with three mechanisms and the rows that end in type 0. That shows each neighbour beating the next. It does not show, for example, what happens when LOGIN and PLAIN are offered without anything between them. An implementation with a special case for such a combination would pass today.

The range is small enough to cover completely. Seven mechanisms give 127 non-empty combinations, and listing each one forwards and backwards gives 254 choices on fresh protocol objects. No server is involved in `chooseAuthType`, so this is cheap. For LOGIN and PLAIN the new test expects type 16 in both listings. For DIGEST-MD5 and NTLM it expects 8.

I keep the existing rows with their literal values. The exhaustive test computes its expectation from a table, and a mistake in that table could hide a mistake in the code if both were wrong in the same way. The hand-written rows remain an independent check, and they also hold the cases in which only the USER capability or nothing at all is offered. Both tests go through one small helper, which still requires `chooseAuthType` to return 1.

The order is also spelled out a second time, as wire names in the login test with automatic choice. I put the capability, the `income_auth` value and the wire name side by side in `kMechanismOrder`, and both tests read from it. The type values need care, because their numeric order is not the preference order: DIGEST-MD5 is 8 and PLAIN is 2, and DIGEST-MD5 is still preferred.

That login test runs against a script written inside the test, which always advertises all seven mechanisms. Its check accepts any subsequence of the order with at least four entries, because the SASL library may not speak some of them. This is reasonable for the full list, but it leaves open whether the client would try a mechanism that the server never offered. I therefore turn the script into a `RefusingServer` that takes the list to advertise and reports the log-in attempts in the order they arrive.

With that server I can use exact expectations. If only PLAIN is offered, the attempts should be USER, PLAIN, USER: the default log-in, the one mechanism, and then the log-in without a mechanism. If PLAIN and LOGIN are offered in that listing order, LOGIN should still come before PLAIN. I restrict these rows to LOGIN, CRAM-MD5, DIGEST-MD5 and PLAIN, since the existing test names those four as the minimum that the library speaks. An exact row with GSSAPI or NTLM would depend on the installed library.

For a server that advertises no mechanism at all, I only require that there is at least one attempt and that each attempt is a USER log-in. How often the client repeats USER in that situation is not something the present checks settle, so I do not fix a number. For the full list, the count of two USER log-ins stays. I add that they are the first and the last attempt, which until now only a comment claims. The reversed listing has to give the same sequence as the forward one.

The host searches have the same kind of gap. `DetectiveHost` is run with `pop.example.test` on 110 and with `pop3.example.test` on 995 answering, and `DetectiveHost2` only with `example.test` on 110. If `pop.example.test` on 995 is the one that answers, no present case says what should be recorded. The new test lets each of the six candidates answer in turn for both searches. For that third candidate it expects the host `pop.example.test`, port 995, `income_ssl` 1, and a search that went no further than three candidates.

Checking where a search stops needs some thought, because `DetectiveHost2` makes ten attempts on each endpoint that refuses at once. Comparing raw tries would force two different expectations. I add `candidates()` to `ProbeLog`, which collapses consecutive repeats with `std::unique`, so both searches are compared with the same prefix of `kProbeOrder`. It also leaves room for a search that asks for the same endpoint again after it answered, for instance to check its capabilities. The checks on the raw number of tries remain, namely 60 for the failed second search and one for the immediate hit.

The last missing result is a clear server that does not offer STARTTLS. The test's mail server offers STLS on its clear port, so the present cases only ever see `income_ssl` 2 there. `probedSecurity` is documented as giving STARTTLS when the server offers STLS, so a server that does not offer it should be recorded with 0. `RefusingServer` with an empty list answers CAPA without STLS and serves this case as it is. The record starts with `income_ssl` 2 so that the write becomes visible.

A search may open a second connection for the capability question while the first one is still open. That is probably not the case, but a server that handles one connection at a time would then stall, so `RefusingServer` serves connections concurrently. The login attempts keep their order anyway, because the client waits for the answer to one command before it sends the next.

I considered making the probe cases a parameterised suite, but the class fixture starts the mail server once per suite and registers accounts per test, and one account is enough for all twelve searches. A loop with `SCOPED_TRACE` names the failing search and candidate just as clearly and matches the tables already used here. A pair of member function pointers lets the loop run both searches without duplicating the body. The cost is about 150 further refused loopback connections for the second search, which the existing failing case already shows to be quick failures.

What needs checking when the tests run is mainly the rows that depend on the SASL library, and the clear server without STLS. The rest extends orders and results that the present cases already establish for part of the range. No production code has to change, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 // Set-up failures, the login test, the probes and the deletion on the server, against a private
 // Dovecot and scripted POP3 servers.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,23 @@
 
 // ---- login test ----
 
+// The mechanisms in the order the client prefers them: the capability that offers each, its
+// income_auth value and its name on the wire.
+struct Mechanism {
+  int capability;
+  int type;
+  const char* name;
+};
+const std::vector<Mechanism> kMechanismOrder = {
+    {mailcore::POPCapabilitySASLLogin, 16, "LOGIN"},
+    {mailcore::POPCapabilitySASLGSSAPI, 4, "GSSAPI"},
+    {mailcore::POPCapabilitySASLCRAMMD5, 1, "CRAM-MD5"},
+    {mailcore::POPCapabilitySASLDIGESTMD5, 8, "DIGEST-MD5"},
+    {mailcore::POPCapabilitySASLPlain, 2, "PLAIN"},
+    {mailcore::POPCapabilitySASLKerberosV4, 128, "KERBEROS_V4"},
+    {mailcore::POPCapabilitySASLNTLM, 64, "NTLM"},
+};
+
 TEST_F(Pop3Test, LoginTestWritesTheTypeThatWorked) {
   // For each row, the account is stored with incomeAuth and incomeSsl, the test expects result,
   // and it expects written in the record's income_auth afterwards.
@@ -122,6 +140,35 @@
   }
 }
 
+// The type a fresh protocol picks from the offered capabilities.
+int chosenType(const std::vector<int>& offered) {
+  AccountRecord account;
+  account.email = "x@example.test";
+  account.income_auth = 1024;
+  Pop3Protocol protocol(account);
+  EXPECT_EQ(protocol.chooseAuthType(offered), 1);
+  return protocol.authType();
+}
+
+// Every combination of the seven mechanisms, listed in the client's order and against it: the
+// listing never matters, only which of the offered ones comes first in kMechanismOrder.
+TEST(Pop3ChooseAuthType, TakesTheFirstOfEveryCombinationInEitherListingOrder) {
+  // Bit i of subset says whether kMechanismOrder[i] is offered.
+  for (unsigned subset = 1; subset < (1u << kMechanismOrder.size()); ++subset) {
+    SCOPED_TRACE("subset " + std::to_string(subset));
+    std::vector<int> offered;
+    int first = 0;
+    for (std::size_t i = 0; i < kMechanismOrder.size(); ++i) {
+      if (((subset >> i) & 1u) == 0) continue;
+      if (offered.empty()) first = kMechanismOrder[i].type;
+      offered.push_back(kMechanismOrder[i].capability);
+    }
+    EXPECT_EQ(chosenType(offered), first);
+    std::reverse(offered.begin(), offered.end());
+    EXPECT_EQ(chosenType(offered), first) << "listed in reverse";
+  }
+}
+
 // Each row puts the mechanism the order prefers before the rest. LOGIN beats GSSAPI and NTLM,
 // GSSAPI beats CRAM-MD5, CRAM-MD5 beats DIGEST-MD5, DIGEST-MD5 beats PLAIN, PLAIN beats
 // KERBEROS_V4, and KERBEROS_V4 beats NTLM. With no SASL mechanism offered, type 0 is chosen, and
@@ -143,26 +190,48 @@
       {{}, 0},
   };
   for (const auto& c : cases) {
-    AccountRecord account;
-    account.email = "x@example.test";
-    account.income_auth = 1024;
-    Pop3Protocol protocol(account);
-    EXPECT_EQ(protocol.chooseAuthType(c.offered), 1);
-    EXPECT_EQ(protocol.authType(), c.type);
-  }
-}
-
-// A scripted server that offers every SASL mechanism and refuses every log-in: the login test tries
-// what the client's SASL library can speak, in its order, each once, then the USER log-in.
-TEST_F(Pop3Test, LoginTestWithChooseTriesTheOfferedMechanismsInOrderEachOnce) {
-  // The server greets, lists every SASL mechanism in answer to CAPA, refuses every other command,
-  // and ends on QUIT, so each log-in attempt fails and the next one is tried.
-  testpeers::LineServer server([](testpeers::LineConnection& c) {
+    EXPECT_EQ(chosenType(c.offered), c.type);
+  }
+}
+
+// A scripted server that offers the given SASL mechanisms, as listed, and no STLS. It greets,
+// answers CAPA, refuses every other command and ends on QUIT, so each log-in attempt fails.
+class RefusingServer {
+ public:
+  // Connections are served side by side: a client may ask for capabilities on a second one.
+  explicit RefusingServer(const std::vector<std::string>& mechanisms)
+      : server_([answer = capabilityAnswer(mechanisms)](testpeers::LineConnection& c) { serve(c, answer); }, 0,
+                testpeers::LineServer::Serving::Concurrently) {}
+
+  int port() const { return server_.port(); }
+  // The log-in attempts in the order they came: the mechanism of an AUTH command, or "USER".
+  std::vector<std::string> attempts() const {
+    std::vector<std::string> found;
+    for (const std::string& line : server_.received()) {
+      // The mechanism is the word after "AUTH ". For "AUTH PLAIN abc" that is "PLAIN", and when no
+      // space follows, the npos-based length makes substr run to the end of the line.
+      if (line.rfind("AUTH ", 0) == 0) found.push_back(line.substr(5, line.find(' ', 5) - 5));
+      if (line.rfind("USER ", 0) == 0) found.push_back("USER");
+    }
+    return found;
+  }
+
+ private:
+  static std::string capabilityAnswer(const std::vector<std::string>& mechanisms) {
+    std::string answer = "+OK\r\nUSER\r\nUIDL\r\n";
+    if (!mechanisms.empty()) {
+      answer += "SASL";
+      for (const std::string& mechanism : mechanisms) answer += " " + mechanism;
+      answer += "\r\n";
+    }
+    return answer + ".\r\n";
+  }
+  static void serve(testpeers::LineConnection& c, const std::string& capabilities) {
     c.send("+OK ready\r\n");
     std::string line;
     while (c.readLine(line)) {
       if (line == "CAPA") {
-        c.send("+OK\r\nUSER\r\nUIDL\r\nSASL LOGIN GSSAPI CRAM-MD5 DIGEST-MD5 PLAIN KERBEROS_V4 NTLM\r\n.\r\n");
+        c.send(capabilities);
       } else if (line.rfind("QUIT", 0) == 0) {
         c.send("+OK bye\r\n");
         return;
@@ -170,22 +239,38 @@
         c.send("-ERR refused\r\n");
       }
     }
-  });
-  const int id = addPop3Account(0, 1024);
-  AccountRecord record = *manager().getAccountById(id);
+  }
+
+  testpeers::LineServer server_;
+};
+
+// Runs the login test of `record` against a RefusingServer with these mechanisms; its attempts.
+std::vector<std::string> refusedAttempts(AccountRecord record, const std::vector<std::string>& mechanisms) {
+  RefusingServer server(mechanisms);
   record.income_port = server.port();
   Pop3Protocol protocol(record);
   EXPECT_EQ(protocol.LoginTest(record, false), 5);
+  return server.attempts();
+}
+
+// With every SASL mechanism offered and every log-in refused, the login test tries what the
+// client's SASL library can speak, in its order, each once, then the USER log-in.
+TEST_F(Pop3Test, LoginTestWithChooseTriesTheOfferedMechanismsInOrderEachOnce) {
+  const int id = addPop3Account(0, 1024);
+  const AccountRecord record = *manager().getAccountById(id);
+  // The order of the types; a mechanism the SASL library cannot speak never reaches the wire.
+  std::vector<std::string> order;
+  for (const Mechanism& mechanism : kMechanismOrder) order.push_back(mechanism.name);
+  const std::vector<std::string> attempts = refusedAttempts(record, order);
   std::vector<std::string> auths;
   int users = 0;
-  for (const std::string& line : server.received()) {
-    // The mechanism is the word after "AUTH ". For "AUTH PLAIN abc" that is "PLAIN", and when no
-    // space follows, the npos-based length makes substr run to the end of the line.
-    if (line.rfind("AUTH ", 0) == 0) auths.push_back(line.substr(5, line.find(' ', 5) - 5));
-    if (line.rfind("USER ", 0) == 0) ++users;
-  }
-  // The order of the types; a mechanism the SASL library cannot speak never reaches the wire.
-  const std::vector<std::string> order = {"LOGIN", "GSSAPI", "CRAM-MD5", "DIGEST-MD5", "PLAIN", "KERBEROS_V4", "NTLM"};
+  for (const std::string& attempt : attempts) {
+    if (attempt == "USER") {
+      ++users;
+    } else {
+      auths.push_back(attempt);
+    }
+  }
   // A subsequence check: next moves past each match, so a mechanism sent twice, or one earlier in
   // the order than its predecessor, runs next up to order.size() and fails.
   std::size_t next = 0;
@@ -197,6 +282,40 @@
   EXPECT_GE(auths.size(), 4u);  // LOGIN, CRAM-MD5, DIGEST-MD5 and PLAIN at least
   // The default log-in first, and the log-in without a mechanism once more at the end.
   EXPECT_EQ(users, 2);
+  ASSERT_FALSE(attempts.empty());
+  EXPECT_EQ(attempts.front(), "USER");
+  EXPECT_EQ(attempts.back(), "USER");
+  // The order is the client's own: a server that lists the mechanisms in reverse sees the same.
+  const std::vector<std::string> reversed(order.rbegin(), order.rend());
+  EXPECT_EQ(refusedAttempts(record, reversed), attempts);
+}
+
+// The rows offer only mechanisms the SASL library speaks, so the attempts are known exactly.
+TEST_F(Pop3Test, LoginTestWithChooseTriesOnlyWhatTheServerOffers) {
+  const struct {
+    const char* name;
+    std::vector<std::string> offered;
+    std::vector<std::string> attempts;
+  } cases[] = {
+      {"one mechanism", {"PLAIN"}, {"USER", "PLAIN", "USER"}},
+      {"first and last", {"PLAIN", "LOGIN"}, {"USER", "LOGIN", "PLAIN", "USER"}},
+      {"the digests", {"DIGEST-MD5", "CRAM-MD5"}, {"USER", "CRAM-MD5", "DIGEST-MD5", "USER"}},
+  };
+  const int id = addPop3Account(0, 1024);
+  const AccountRecord record = *manager().getAccountById(id);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusedAttempts(record, c.offered), c.attempts);
+  }
+}
+
+// Without a SASL line in the capabilities there is no AUTH command, only the USER log-in.
+TEST_F(Pop3Test, LoginTestWithChooseUsesOnlyUserWhenNoMechanismIsOffered) {
+  const int id = addPop3Account(0, 1024);
+  const std::vector<std::string> none;
+  const std::vector<std::string> attempts = refusedAttempts(*manager().getAccountById(id), none);
+  EXPECT_FALSE(attempts.empty());
+  for (const std::string& attempt : attempts) EXPECT_EQ(attempt, "USER");
 }
 
 // ---- probes ----
@@ -221,6 +340,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return tries_;
   }
+  // The tries with each run of repeats taken as one: how far a search went, however often it
+  // tried a single host and port.
+  std::vector<std::pair<std::string, unsigned>> candidates() {
+    auto found = tries();
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
 
  private:
   std::mutex mutex_;
@@ -255,6 +381,8 @@
     EXPECT_EQ(found.income_port, 110);
     EXPECT_EQ(found.income_ssl, 2);
     EXPECT_EQ(found.income_server, 1);
+    // The fourth candidate answered, so the bare domain is not tried.
+    EXPECT_EQ(log.candidates().size(), 4u);
   }
   {
     // The first candidate answers, so the search stops after a single try.
@@ -288,9 +416,67 @@
     ProbeLog log(dead, {"example.test", 110}, peer().pop3Port());
     AccountRecord found = record;
     EXPECT_EQ(protocolFor(id)->DetectiveHost2(found), 0);
+    EXPECT_EQ(log.candidates(), kProbeOrder);
     EXPECT_EQ(found.income_host, "example.test");
     EXPECT_EQ(found.income_port, 110);
     EXPECT_EQ(found.income_ssl, 2);
+  }
+}
+
+// The two searches, for the cases in which they must agree.
+const struct {
+  const char* name;
+  int (Pop3Protocol::*search)(AccountRecord&);
+} kHostSearches[] = {
+    {"DetectiveHost", &Pop3Protocol::DetectiveHost},
+    {"DetectiveHost2", &Pop3Protocol::DetectiveHost2},
+};
+
+// Each candidate in turn is the only one that answers: the search goes through the ones before it,
+// stops there and records it, with TLS for 995 and STARTTLS for 110.
+TEST_F(Pop3Test, BothSearchesStopAtTheCandidateThatAnswersAndRecordIt) {
+  const int id = addPop3Account();
+  const AccountRecord record = *manager().getAccountById(id);
+  const unsigned dead = testsupport::freeLoopbackPort();
+  for (const auto& s : kHostSearches) {
+    std::vector<std::pair<std::string, unsigned>> upToLive;
+    for (const auto& live : kProbeOrder) {
+      SCOPED_TRACE(std::string(s.name) + " " + live.first + ":" + std::to_string(live.second));
+      upToLive.push_back(live);
+      const bool tls = live.second == 995;
+      ProbeLog log(dead, live, tls ? peer().pop3sPort() : peer().pop3Port());
+      AccountRecord found = record;
+      // Cleared so that the assertions below show what the search wrote.
+      found.income_host.clear();
+      found.income_port = 0;
+      auto protocol = protocolFor(id);
+      EXPECT_EQ(((*protocol).*s.search)(found), 0);
+      EXPECT_EQ(found.income_host, live.first);
+      EXPECT_EQ(static_cast<unsigned>(found.income_port), live.second);
+      EXPECT_EQ(found.income_ssl, tls ? 1 : 2);
+      EXPECT_EQ(log.candidates(), upToLive);
+    }
+  }
+}
+
+// A clear server whose capabilities lack STLS is recorded without connection security.
+TEST_F(Pop3Test, BothSearchesRecordAClearServerThatOffersNoStartTls) {
+  const int id = addPop3Account();
+  const AccountRecord record = *manager().getAccountById(id);
+  const unsigned dead = testsupport::freeLoopbackPort();
+  const std::vector<std::string> none;
+  RefusingServer server(none);
+  for (const auto& s : kHostSearches) {
+    SCOPED_TRACE(s.name);
+    ProbeLog log(dead, {"pop3.example.test", 110}, static_cast<unsigned>(server.port()));
+    AccountRecord found = record;
+    // Starting from STARTTLS makes the write of 0 visible.
+    found.income_ssl = 2;
+    auto protocol = protocolFor(id);
+    EXPECT_EQ(((*protocol).*s.search)(found), 0);
+    EXPECT_EQ(found.income_host, "pop3.example.test");
+    EXPECT_EQ(found.income_port, 110);
+    EXPECT_EQ(found.income_ssl, 0);
   }
 }
 
